The archive line and the run line of the events file are put together separately, though they share parts. Both spell out the `event` and `run_id` fields themselves, and the `host_paths` and `unfinished` arrays are built by two copies of the same loop. A change to the shared fields, or to how a list of texts is written, therefore has to be made twice, and the two lines could drift apart. Please have each of these shared parts defined in one place. Log shippers read this file, so the JSON written must stay exactly as it is.

`writeArchive` and `writeRun` each build a `nlohmann::json` object called `line`. Both initializers open with the same two entries, an `event` name and the `run_id` taken from `runId_`. The run id is what lets a reader of the file tie an archive's line to its run, so the two functions have to agree on that key. Today they agree only because the same text is typed twice.

The second duplication is larger. When `hostPaths_` holds more than one entry, `writeArchive` creates an array, makes an object per path, fills it through `putText` under `path`, pushes it and stores the array as `host_paths`. `writeRun` does the same with `run.unfinished` and the key `reason`. Apart from the names, the two loops differ only in the vector they walk and the key they pass.

The objects inside those arrays look needlessly heavy at first, and I considered flattening them into plain strings. That would be wrong, and not only because it alters the format. `putText` adds a second field, the key with `_hex` appended, when the bytes are not valid UTF-8, and a bare string has no room for that field. The reason is written at neither loop, so the shared helper is a good place to state it.

I therefore want two small functions in the unnamed namespace, beside `now()`. `textObjects` takes the vector and the key and returns the array. `eventLine` takes the event name and the run id and returns an object with just those two fields. Neither needs access to the class, because `runId_` can be passed in, so the class declaration stays untouched and no other file is affected.

For the remaining fields I have a choice between assigning them one by one and merging an initializer with `update`. I prefer `line.update({...})`, because it keeps the table of keys and values that both functions already use, and the long list in `writeRun` stays readable as a list. The keys given to `update` do not include `event` or `run_id`, so nothing that `eventLine` set is overwritten. A helper that also took the `putText` fields would go too far: those calls differ between the two lines, and hiding them would save little.

Building the object in two steps does not reorder the output. A plain `nlohmann::json` object keeps its keys sorted, so `dump()` gives the same text whether a key arrives in the first initializer or through `update`. This would not hold for `ordered_json`, but that type is not used for these lines. The value types stay the same too, because the expressions for `size`, `verdict`, `signature_count` and the other fields carry over as they are.

Take an archive whose `hostPaths_` holds `/srv/up/a.zip` and `/srv/up/A.ZIP`. The present loop yields `[{"path":"/srv/up/a.zip"},{"path":"/srv/up/A.ZIP"}]` under `host_paths`, and `textObjects(hostPaths_, "path")` yields the same array in the same order. If one of the names contained the lone byte 0x84, its object would hold `path` with U+FFFD in that position and `path_hex` with the exact bytes. That is the case both before and after, since each text still goes through `putText` into its own object.

The empty list needs care, because the two callers treat it differently. A run with nothing in `run.unfinished` writes `"unfinished":[]` today, since the array is created with `nlohmann::json::array()` before the loop. The helper must start the same way: a default-constructed value would come out as `null` when there is nothing to push. `host_paths`, on the other hand, is absent unless there are at least two paths. That condition stays in `writeArchive`, because it is a rule about archives and not about arrays of texts.

The comment about `signature_count` being null while `signatures_` is negative explains an entry of the initializer in `writeRun`, so it should stay directly above that list. I create `line` first and put the comment between that statement and the `update` call. With the loop gone, the `unfinished` entry can take the helper's result directly, and the local variable of that name is no longer needed.

No caller has to change, since `writeArchive` and `writeRun` keep their signatures and the durability passed to `append` is not involved. The run sequence calls them as before. Existing tests of the written lines should pass unchanged, which is the main check on a refactoring like this. If coverage is to be widened, the useful cases are a run with no unfinished reasons giving an empty array, a run with one reason giving `[{"reason":...}]`, and an archive line and a run line from one record carrying the same `run_id`.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string now() { return dos::rfc3339Now(); }
+
+// The start of a line: the fields that every event carries, whatever its kind.
+nlohmann::json eventLine(const std::string& event, const std::string& runId) {
+  return {{"event", event}, {"run_id", runId}};
+}
+
+// An array with one object per text, each holding its text under `key`. Objects rather than bare
+// strings, since putText adds a second field for a text that is not valid UTF-8. No texts give an
+// empty array, not null.
+nlohmann::json textObjects(const std::vector<std::string>& texts, const std::string& key) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (const std::string& text : texts) {
+    nlohmann::json one;
+    putText(one, key, text);
+    objects.push_back(one);
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -74,11 +92,13 @@
   // movedTo decides, not the run's movedCount, which rises for failed moves too.
   if (!e.movedTo.empty()) moved_ += 1;
   if (e.verdict == kLeftUntouched) left_ += 1;
-  nlohmann::json line = {
-      {"event", "archive"}, {"run_id", runId_},
-      {"time", now()},      {"size", size_},
-      {"sha256", sha256_},  {"verdict", e.verdict.empty() ? "clean" : e.verdict},
-  };
+  nlohmann::json line = eventLine("archive", runId_);
+  line.update({
+      {"time", now()},
+      {"size", size_},
+      {"sha256", sha256_},
+      {"verdict", e.verdict.empty() ? "clean" : e.verdict},
+  });
   // Names may hold bytes that are not UTF-8; putText then adds a second field in hex, such as
   // archive_hex.
   putText(line, "archive", s.archiveName);
@@ -88,15 +108,7 @@
   putText(line, "moved_to", e.movedTo);
   putText(line, "engine", e.engine);
   putText(line, "signatures", e.findings);
-  if (hostPaths_.size() > 1) {
-    nlohmann::json paths = nlohmann::json::array();
-    for (const std::string& path : hostPaths_) {
-      nlohmann::json one;
-      putText(one, "path", path);
-      paths.push_back(one);
-    }
-    line["host_paths"] = paths;
-  }
+  if (hostPaths_.size() > 1) line["host_paths"] = textObjects(hostPaths_, "path");
   // A moved archive's line outlives a power cut, as its quarantined copy does.
   append(line.dump(), e.movedTo.empty() ? dos::Durability::kCached : dos::Durability::kOnDisk);
 }
@@ -104,17 +116,10 @@
 void EventRecord::writeRun(const Run& run, int exitStatus, const std::string& stopReason) {
   if (!active()) return;
   const RunState& s = run.state;
-  nlohmann::json unfinished = nlohmann::json::array();
-  for (const std::string& reason : run.unfinished) {
-    nlohmann::json one;
-    putText(one, "reason", reason);
-    unfinished.push_back(one);
-  }
+  nlohmann::json line = eventLine("run", runId_);
   // signature_count is null while signatures_ is negative, so an unknown count cannot be taken for
   // a number.
-  nlohmann::json line = {
-      {"event", "run"},
-      {"run_id", runId_},
+  line.update({
       {"start", startedAt_},
       {"end", now()},
       {"archives_listed", s.totalArchives},
@@ -122,11 +127,11 @@
       {"moved", moved_},
       {"left", left_},
       {"errors", diagnostics().errors()},
-      {"unfinished", unfinished},
+      {"unfinished", textObjects(run.unfinished, "reason")},
       {"exit_status", exitStatus},
       {"signature_count", signatures_ < 0 ? nlohmann::json() : nlohmann::json(signatures_)},
       {"database_date", databaseDate_},
-  };
+  });
   putText(line, "target", s.targetDir);
   putText(line, "stop_reason", stopReason);
   putText(line, "engine", engine_);
